The grips test in the bar event tests makes two claims it does not really check. A pointer move without a button could be recorded as a drag start and the test would still pass. The pop-up could also leave some hidden menu entries hidden unnoticed. Both claims should be properly tested, because a bar docking by itself or a lost menu entry would otherwise slip through.

The first weak claim is the move marked "no button held: nothing". It passes height 300, and the next move, with the button held, passes 300 as well. Suppose the handler wrongly recorded a start during the move without a button. The second move would then compare 300 with 300, which is neither upwards nor downwards, and the move to 420 would still count as downwards. The outcome is the same as with a correct handler, so this call cannot expose the fault it is there for.

The second weak claim concerns the menu. The log holds the hide requests at positions 0 to 10, the pop-up at 11 and the show requests at 12 to 22. The present lines compare the names at 0 and 17 and the prefixes at 10 and 22, and nothing links the two groups of names. If the handler showed one entry twice and forgot View_分隔1, positions 17 and 22 could still look right and the test would pass, although that entry stays hidden.

For the pointer move I choose a height that differs from the one where the button goes down: 500 without a button, then 300 with it. A handler that ignores the first move just stores 300, logs nothing and leaves the options unchanged. A handler that recorded 500 would see 300 as upwards and log "dock 2 1" straight away. I therefore check that h.calls is empty and h.changed is false directly after the move to 300. Reading gripLastY after the first move would be another way, but that pins where the start is kept, whereas the unwanted docking is what a user would notice. The moves to 420, 200 and 100 stay as they are.

For the menu I check the prefix at every position on both sides of the pop-up, strip the five characters of "hide " or "show ", and compare the two collections of names. They are sorted first, because what matters is that the same entries come back. The order in which they are shown has no effect once the menu has closed, so I do not want the test to fix it beyond the existing check at position 17. Writing out the full list of names would be stricter, but it would copy a list that probably belongs to the handler and would need attention whenever an entry is added. With View_分隔1 hidden and never shown again, the sorted lists differ and the comparison fails.

The old checks at positions 10 and 22 are contained in the loop, so no check is lost. The prefix checks are assertions, since a name cut from a request of the wrong kind would only make the later comparison confusing. The handler itself probably behaves correctly in both respects already, so I expect the stricter test to hold without any change to the program.

@@ -393,8 +393,13 @@
     // The last argument is the height of the pointer. The first move with the button held stores
     // it, and the next one compares: 420 after 300 is downwards, alignment 2; 100 after 200 is
     // upwards, alignment 1.
-    events.Label3_MouseMove(5, 0, 0, 0, 300);   // no button held: nothing
+    // The pointer first passes over the grip at 500, well away from the 300 where the button goes
+    // down. If the 500 were recorded, the move to 300 would count as upwards and dock the entry
+    // bar at the top; with equal heights such a fault would not show.
+    events.Label3_MouseMove(5, 0, 0, 0, 500);   // no button held: nothing
     events.Label3_MouseMove(5, 1, 0, 0, 300);   // recorded
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_FALSE(h.changed);
     events.Label3_MouseMove(5, 1, 0, 0, 420);   // downwards: the entry bar to the bottom
     events.Label3_MouseMove(0, 1, 0, 0, 200);
     events.Label3_MouseMove(0, 1, 0, 0, 100);   // upwards: the toolbar to the top
@@ -418,8 +423,22 @@
     EXPECT_EQ(h.calls[0], QStringLiteral("hide View_分隔1"));
     EXPECT_EQ(h.calls[11], QStringLiteral("popup View_视图 View_编辑栏"));
     EXPECT_EQ(h.calls[17], QStringLiteral("show View_最大列宽"));
-    EXPECT_TRUE(h.calls[10].startsWith(QStringLiteral("hide ")));
-    EXPECT_TRUE(h.calls[22].startsWith(QStringLiteral("show ")));
+    // Whatever was hidden before the pop-up has to be shown after it: the same names on both
+    // sides, not just as many of them.
+    QStringList hidden;
+    QStringList shown;
+    for (int i = 0; i < 11; ++i) {
+        const QString before = h.calls[i];
+        const QString after = h.calls[12 + i];
+        ASSERT_TRUE(before.startsWith(QStringLiteral("hide "))) << before.toStdString();
+        ASSERT_TRUE(after.startsWith(QStringLiteral("show "))) << after.toStdString();
+        hidden << before.mid(5);   // the name behind "hide " or "show "
+        shown << after.mid(5);
+    }
+    // Sorted, because the order in which the entries come back does not matter.
+    hidden.sort();
+    shown.sort();
+    EXPECT_EQ(hidden, shown);
 }
 
 } // namespace
